The expected bytes of the inline requests in the I/O-control tests are put together in two stages. A shared helper fills the operation, the word at byte 4 and the trailing word, and then each test writes the remaining fields at raw offsets. The length at byte 24 is written in both the read and the write test, and the by-address test spells out three more offsets. Describe each of the two request forms in one place, so that a test states just the values it expects. The compared bytes must stay exactly the same.

InlineRequest takes an operation and a parameter called word4, and returns 3104 bytes that hold those two values and the trailing word. That is not yet a request any test can compare with. The read test and the write test both follow it with PutLe(expected, 24, length, 4), the write test also copies its data to byte 28, and the by-address test writes the length at 8 and the two address halves at 12 and 16. The layout is therefore split between the helper and three test bodies.

The split makes the tests harder to read than they need to be. The name word4 says where the value goes but not what it means, and the two class 0 tests must pass a 0 for a word they have no interest in. The helper's comment also says that the last word "holds the value of the existing comment", which only makes sense after finding the 6192 note beside b[3100]. If a field were placed wrongly in one of the tests, nothing in the helper would show the reader the intended layout.

There are really two forms here. Class 0 has an operation, a length at 24 and, for writes, data from 28. Classes 1 and 2 have the fixed operation 0x10000, a direction at 4, a length at 8 and the address in two words. I give each form its own builder, InlineDataRequest and ByAddressRequest, and reduce InlineRequest to what they share: the size, the operation and the trailing word. Each test then makes a single SameBytes comparison against a complete request.

I could add more parameters to InlineRequest instead, but then each call would carry zeros for the other form's fields, which is the word4 problem again on a larger scale. I could also fill OsIoctlInlineReq from os.h and compare against that. However, the test support deliberately encodes the wire formats independently of the code under test, and borrowing the runtime's own struct would let a wrong offset there agree with itself. Literal offsets in the builders keep that independence.

For a write with access 8 and length 17, the present lines call InlineRequest(5, 0), put 17 at byte 24 and copy the pattern to bytes 28 to 44, starting with 0x40 and 0x47. The new call InlineDataRequest(5, 17, mine) produces the same array: 5 at byte 0, 17 at byte 24, the same pattern from 28, and 0x30 and 0x18 at 3100 and 3101. Writing 6192 with PutLe over four bytes also sets 3102 and 3103 to zero, which they already are.

For class 2 with length 5 and, say, a payload at 0x7F1234567890, both versions put 0x10000 at byte 0, 1 at byte 4, 5 at byte 8, 0x34567890 at byte 12 and 0x7F12 at byte 16. I keep the address as two separate words rather than one eight-byte write. The bytes would be identical, but the two words show how the request splits the address.

Two edge cases need care. A read carries no caller data in its input, so the data parameter defaults to an empty Bytes and the copy does nothing; the length must stay a separate argument, because a read of 3072 bytes still has to announce 3072. A write of 3072 bytes fills 28 to 3099 and stops right before the trailing word, so the order in which the builder writes its fields does not matter. The tests compare no write longer than that, since 3073 is expected to be refused.

No new test is needed, because the three existing ones exercise both builders with the lengths they already use. What they must go on pinning is the whole 3104-byte input, including the zero bytes between the fields, and SameBytes does that and names the first offset that differs. The checks on the selector, the output capacity and the returned data stay beside the comparison in the tests that have them, so a failure is still reported on a line of the test itself.

@@ -86,16 +86,33 @@
     CliIoctlResource rsrc{};
 };
 
-// The expected inline request: everything zero but the given fields.
-Bytes InlineRequest(uint32_t operation, uint32_t word4) {
+// What both forms of the inline request share: the operation and the last word, all else zero.
+Bytes InlineRequest(uint32_t operation) {
     // The size, 3104, equals the input method buffer size the runtime allocates for inline
-    // classes. Byte 0 holds the operation and byte 4 holds `word4`, and the last word at 3100
-    // holds the value of the existing comment.
+    // classes. The last word, at byte 3100, is 6192 in both forms.
     Bytes b(3104, 0);
     PutLe(b, 0, operation, 4);
-    PutLe(b, 4, word4, 4);
-    b[3100] = 0x30; // 6192, little-endian
-    b[3101] = 0x18;
+    PutLe(b, 3100, 6192, 4);
+    return b;
+}
+
+// The expected class 0 request: the data length at byte 24 and, for a write, the caller's data
+// from byte 28 on. A read names its length but carries no data.
+Bytes InlineDataRequest(uint32_t operation, uint32_t length, const Bytes &written = {}) {
+    Bytes b = InlineRequest(operation);
+    PutLe(b, 24, length, 4);
+    std::copy(written.begin(), written.end(), b.begin() + 28);
+    return b;
+}
+
+// The expected class 1 or 2 request. The direction is 0 when the driver fills the payload and 1
+// when it reads it; the payload address travels as a low and a high word.
+Bytes ByAddressRequest(uint32_t direction, uint32_t length, uintptr_t address) {
+    Bytes b = InlineRequest(0x10000);
+    PutLe(b, 4, direction, 4);
+    PutLe(b, 8, length, 4);
+    PutLe(b, 12, static_cast<uint32_t>(address), 4);
+    PutLe(b, 16, static_cast<uint64_t>(address) >> 32, 4);
     return b;
 }
 
@@ -184,9 +201,7 @@
             const StructCall &call = Calls().back();
             EXPECT_EQ(call.selector, 5u);
             EXPECT_EQ(call.outputCapacity, 3088u);
-            Bytes expected = InlineRequest(read.operation, 0);
-            PutLe(expected, 24, length, 4);
-            EXPECT_TRUE(SameBytes(call.input, expected));
+            EXPECT_TRUE(SameBytes(call.input, InlineDataRequest(read.operation, length)));
             EXPECT_EQ(Bytes(data, data + length), answer);
         }
         // 3072 is the largest inline read length; one byte more makes the build return null.
@@ -212,10 +227,8 @@
             const Bytes mine = Pattern(length, 0x40);
             memcpy(data, mine.data(), length);
             ASSERT_TRUE(CliIoctlSendTs(&hnd, &rsrc, 0, 0, nullptr));
-            Bytes expected = InlineRequest(write.operation, 0);
-            PutLe(expected, 24, length, 4);
-            std::copy(mine.begin(), mine.end(), expected.begin() + 28);
-            EXPECT_TRUE(SameBytes(Calls().back().input, expected));
+            EXPECT_TRUE(SameBytes(Calls().back().input,
+                                  InlineDataRequest(write.operation, length, mine)));
         }
         // 3073 bytes would run into the trailing word, so the build is refused.
         EXPECT_EQ(CliIoctlInitTs(&hnd, &rsrc, 0, write.access, 0, 3073), nullptr);
@@ -290,11 +303,8 @@
             const StructCall &call = Calls().back();
             EXPECT_EQ(call.selector, 5u);
             EXPECT_EQ(call.outputCapacity, 3088u);
-            Bytes expected = InlineRequest(0x10000, ioctlClass == 1 ? 0 : 1);
-            PutLe(expected, 8, length, 4);
-            PutLe(expected, 12, static_cast<uint32_t>(address), 4);
-            PutLe(expected, 16, static_cast<uint64_t>(address) >> 32, 4);
-            EXPECT_TRUE(SameBytes(call.input, expected));
+            EXPECT_TRUE(SameBytes(call.input,
+                                  ByAddressRequest(ioctlClass == 1 ? 0 : 1, length, address)));
             if (ioctlClass == 1) {
                 EXPECT_EQ(Bytes(data, data + length), fromDriver);
             } else {
